Cleaning up abandoned work files can delete the work file of a write that is just finishing. The lock that marks the file as in use is released before the rename, and it may never be obtained if a signal interrupts the wait for it. The save then fails although nothing is wrong with the disk. Where locks are supported, a write that has reached its lock should keep the file protected until it is renamed or removed. An error on closing must still prevent the replacement. If the protection cannot be kept, the write should fail with the system's reason and leave the target untouched.

The safety of `removeLeftovers` rests on one signal: whether it can take the `flock` on a file with a work name. If it can, it treats the file as abandoned and unlinks it. The lock therefore has to cover the whole time in which the file carries its working name. In the present code it does not, because `commit` releases the lock slightly too early.

In `commit`, `::close(m_fd)` comes before `std::rename`. The lock belongs to the open file behind `m_fd`, and nothing else refers to that open file, so closing the descriptor releases the lock. From then until the rename takes effect, a finished and synced work file looks exactly like one left by a killed program. The window is short, but nothing bounds it, since the process can be descheduled between the two calls.

Take a target `data.dnk` with the work file `data.dnk.morvelina-aB3xY9~`. The writer closes its descriptor and is paused. A clean-up has the file open, and its `LOCK_EX | LOCK_NB` request now succeeds. `lstat` reports the same device and inode, `unlink` returns 0 and `removed` goes up by one. When the writer resumes, `rename` fails with `ENOENT`, which is 2 on Linux, and `commit` returns false. The old `data.dnk` survives, but the user is told that a save failed although all its data had reached the disk.

This can happen in ordinary use. The data folder setup and the recipe exports both call `removeLeftovers`, so a second running instance, or an export on another thread, can sweep a folder while a write there is finishing. Locks taken through separate `open` calls conflict even within one process, so the lock is the right tool for both cases. It only has to be held long enough.

The simplest remedy would be to rename first and close afterwards. I reject it because of the comment above the close: closing can report a late write error, and that error must stop the rename. With the order swapped, such an error would arrive when the target had already been replaced, and the promise that a failed write leaves the target as it was would no longer hold.

Instead I keep the order and give the lock a second holder. `fcntl` with `F_DUPFD_CLOEXEC` returns another descriptor for the same open file, and a `flock` lock stays until the last such descriptor is closed. The close of `m_fd` can still return its error, because on Linux the file system's flush step runs at every close of a descriptor. A small class, `LockKeeper`, owns the duplicate and closes it in its destructor, so the lock ends when `commit` returns, on whichever path that is.

With the same example, the new lines behave differently. The writer closes `m_fd` and is paused, but the keeper still holds the lock. The clean-up's non-blocking `flock` fails with `EWOULDBLOCK`, the condition is false, and the file is not counted or touched. The writer resumes, `rename` returns 0, and only then does the keeper release the lock.

A clean-up may also have opened the file before the rename and obtain the lock just after it. That case is already covered by the `lstat` check: the working name no longer exists, so `lstat` fails and the file, which is now the target, is left alone. That check is sound only if the writer gives up the name before the lock, and this order now holds. I extend the comment there to say so.

The duplicate can fail, most likely with `EMFILE` when the process has no descriptor left. I could carry on without it, but that would quietly bring the race back. I prefer to stop before anything is replaced: `commit` stores the error number in `code`, calls `discard()`, which closes and removes the work file, and returns false. The cost is that a commit briefly needs one spare descriptor, and a process that has none gets a failed save with a truthful reason.

The second gap is in `WorkFile::open`, which calls `::flock(fd, LOCK_EX)` and ignores the result. The call waits only when a clean-up has reached the new file first. If a signal handler without automatic restart interrupts that wait, `flock` returns -1 with `EINTR` and the writer goes on without a lock. The link count may still be 1 at that moment, because the clean-up has not unlinked the file yet. The writer then fills a file that is about to lose its name, and the rename at the end fails with `ENOENT`.

`waitForLock` repeats the call for as long as the error is `EINTR`. After the wait, the existing check of `st_nlink` gives a reliable answer, since the clean-up removes the file before it releases the lock. I deliberately do not turn other `flock` errors into failures. Some file systems keep no locks, and saves there work today; the comment already notes that a clean-up cannot take a lock there either.

One more place has the order reversed. When `fchmod` fails, the file is closed first and unlinked by name afterwards. Little can go wrong there, because the file is being thrown away anyway, but in principle the name could be freed by a clean-up and drawn by another writer before the `unlink`. Unlinking before closing costs nothing and makes the rule uniform: the name goes first and the lock last. The error number is saved in `code` before either call, so the reported reason does not change.

On the failure paths in `commit`, the `unlink` of the work file now also happens under the lock, because the keeper lives until the function returns. The keeper's own close is not checked. By then a successful commit has passed both `fsync` and the first close, so there is no unwritten content whose error I would be ignoring.

A test should run a thread that writes one target many times while another calls `removeLeftovers` on the same folder in a loop, and expect each write to return true. It should not expect the clean-up to return 0, because a clean-up may still legitimately win the file between its creation and its lock, after which the writer draws a new name. Two steadier checks also help: after a successful commit a non-blocking lock on the target succeeds, which shows that the keeper does not leak, and a commit whose target has meanwhile become a directory returns false and leaves no work file behind.

@@ -3,7 +3,8 @@
  * finds either the old content or the new. copy and write open a WorkFile, write to its descriptor
  * and commit it; move tries a plain rename first and falls back on copy. Returning before the
  * commit leaves the clean-up to the destructor. The lock taken in WorkFile::open is what lets
- * removeLeftovers tell an abandoned file from one in use.
+ * removeLeftovers tell an abandoned file from one in use, so it has to last as long as the file
+ * has its working name: the file is renamed or removed first and unlocked afterwards.
  */
 #include "core/SafeFile.h"
 #include "core/FaultText.h"
@@ -192,6 +193,37 @@
         name.chop(1);
     return name + tail;
 }
+
+// Waits for the lock of a work file. A signal can end the wait early, and the file would then be
+// written without a lock, so the wait starts again. Any other failure is left as it is: a file
+// system that keeps no locks would not give one at the next call either.
+void waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Keeps a work file locked after its own descriptor is closed. The lock belongs to the open file
+// that both descriptors share, so it goes only when the last of them is closed: here, at the end
+// of the keeper's life.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) { }
+    ~LockKeeper()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+    // False when the system gave no second descriptor; right after the construction errno says
+    // why.
+    bool holds() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
 }
 
 // Resolving the link here puts the work file in the real file's folder, so the final rename stays
@@ -232,9 +264,10 @@
             *code = errno;
             return false;
         }
-        // Held until the file is closed; a clean-up that took the lock first has removed the
-        // file. Where the file system keeps no locks, the clean-up cannot take one either.
-        ::flock(fd, LOCK_EX);
+        // Held until the file is renamed or removed; a clean-up that took the lock first has
+        // removed the file by the time the wait ends. Where the file system keeps no locks, the
+        // clean-up cannot take one either.
+        waitForLock(fd);
         struct stat own { };
         // With no link left, the file has lost its name, and commit would have nothing to rename.
         if (::fstat(fd, &own) != 0 || own.st_nlink == 0) {
@@ -244,8 +277,9 @@
         // The mask drops the file type and keeps the permission bits: 0100644 gives 0644.
         if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
             *code = errno;
+            // The name goes before the lock, so that it is still this file's name that is removed.
+            ::unlink(name.constData());
             ::close(fd);
-            ::unlink(name.constData());
             return false;
         }
         // Set only on full success, so after a failure there is nothing for commit or discard to
@@ -262,6 +296,15 @@
 {
     if (m_fd < 0) {
         *code = EBADF;
+        return false;
+    }
+    // A clean-up that gets the lock removes the file under its working name, so the lock has to
+    // outlast the close below and hold until the rename is done. Without a second descriptor that
+    // cannot be had, and the write fails while the target is still untouched.
+    const LockKeeper keeper(m_fd);
+    if (!keeper.holds()) {
+        *code = errno;
+        discard();
         return false;
     }
     // The content must reach the disk before the rename, or a crash could leave the target's name
@@ -270,12 +313,13 @@
     if (!ok)
         *code = errno;
     // Closing can report a late write error, which also stops the rename; an fsync error already
-    // in `code` is kept.
+    // in `code` is kept. The lock does not go with this descriptor, as the keeper shares it.
     if (::close(m_fd) != 0 && ok) {
         *code = errno;
         ok = false;
     }
     m_fd = -1;
+    // Still under the lock, so no clean-up can have taken the file for an abandoned one.
     if (ok && std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
         *code = errno;
         ok = false;
@@ -283,7 +327,8 @@
     if (!ok)
         ::unlink(QFile::encodeName(m_path).constData());
     // Cleared on success and failure alike, so the destructor does nothing more and another commit
-    // needs a new open.
+    // needs a new open. The keeper lets the lock go on return, when the working name is no longer
+    // in use.
     m_path.clear();
     return ok;
 }
@@ -324,11 +369,13 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
-        // A write that still runs holds its lock; the lock of a killed one went with it.
+        // A write that still runs holds its lock until its file is renamed or removed; the lock of
+        // a killed one went with it.
         struct stat held {
         }, named{};
         // The order matters: once the lock is held, lstat confirms that the name still belongs to
-        // the opened file, as a writer may have renamed it meanwhile. The file is removed before
+        // the opened file. A writer that finished after the open above gave up the name before the
+        // lock, so its file, which is the target by now, is left alone. The file is removed before
         // the lock goes, so a writer waiting in WorkFile::open finds no link left and draws
         // another name.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
